The math type tests leave several limits unchecked. The colour conversion cases feed no NaN or infinity and look at the red channel alone, two of the four rectangle edge setters are never called, and nothing asks whether a point on the border of a rectangle or box counts as inside. UI hit tests and colour data probably rely on these answers, so a wrong comparison could slip through unnoticed. Please have the tests pin down these limits, including bytes converted to float colours and back, and rectangles that only touch. The program's behaviour must stay as it is.

The colour cases run from -1 to 2, so they cover clamping and rounding, but every input is an ordinary finite number. The loop builds `Color(c.in, 0, 0, 0)` and compares `c32.r` with the expected byte, so the green, blue and alpha channels never carry a value. A conversion that exchanged two of those three channels would still pass.

NaN is the input most likely to break quietly. `Color32::FromFloat` returns 0 unless `v > 0` holds, which sends NaN to 0. If someone rewrote that as an ordinary clamp, NaN would pass through it, because both of its comparisons are false, and the rounding that follows would give no dependable byte. Today's cases would all stay green after such a rewrite. With a NaN case expecting 0 and an infinity case expecting 255, the rewrite would probably fail at once. Both values come from `std::numeric_limits`, so `<limits>` has to be included.

For the other channels I prefer a round trip over more single values. Each byte from 0 to 255 goes into a `Color32`, becomes a `Color` and comes back. The four channels hold bytes 64 apart, wrapping at 256, so they always differ from each other. At `i = 10` the channels are 10, 74, 138 and 202, and the same four must return. Dividing by 255 and multiplying back leaves an error far below one half, so rounding recovers the byte and exact equality is a fair demand.

The rectangle test calls `set_xMin` and `set_yMax` but not the other two setters. `set_yMin` deserves a check because it has to read the old top edge before it overwrites `y`. At the end of the present rectangle checks, `r` spans 0 to 40 in x and 20 to 100 in y. Calling `set_yMin(50)` must keep `yMax()` at 100 and leave a height of 50. A version that read the top edge after changing `y` would see 50 + 80 = 130 and keep the height at 80. `set_xMax(25)` then has to leave `xMin()` at 0 and the width at 25. Continuing with the same `r` keeps the arithmetic next to the checks it follows from.

Membership at a border is where `Rect` and `Bounds` deliberately differ. `Rect::Contains` takes in the low edges and leaves out the high ones, while `Bounds::Contains` takes in both ends. That difference looks like an inconsistency that someone might tidy away, so each rule needs its own check. For rectangles I use two neighbours that meet at x = 10. The point (10, 5) must be outside the left one and inside the right one, which is the practical reason for the half-open rule.

Overlap belongs with the same pair. Its comparisons are strict, so the two neighbours don't overlap, and I ask in both directions because the expression isn't written symmetrically. A rectangle starting at x = 9 does overlap the left one. A zero-size rectangle at (5, 5) also counts as overlapping, although it covers no area. That is a surprising result but the documented one, so I want it stated in a test.

For the box I carry on from the state after `Encapsulate({5, 0, 0})`, which spans -1 to 5, -2 to 2 and -3 to 3. Encapsulating (0, 1, 0), a point already inside, must leave the box equal to its copy. The minimum and maximum corners must count as inside, and x = 5.5 must not. The centre and extents here are small whole numbers, so recomputing them loses nothing and exact comparison is safe.

I leave the quaternion and matrix checks alone, because they compare within tolerances and have no such borders. The additions use plain `TEST` like their neighbours, since they need neither an engine nor a folder. The existing checks stay as they are, and no type changes its behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/app/Application.h"
 #include "engine/app/PlayerPrefs.h"
@@ -123,10 +124,24 @@
   struct Case {
     float in;
     uint8_t out;
-  } cases[] = {{0, 0}, {1, 255}, {0.5f, 128}, {-1, 0}, {2, 255}, {0.2f, 51}, {1.0f / 255 * 0.49f, 0}};
+  } cases[] = {{0, 0}, {1, 255}, {0.5f, 128}, {-1, 0}, {2, 255}, {0.2f, 51}, {1.0f / 255 * 0.49f, 0},
+               // NaN compares false with both limits, so a plain clamp would let it through.
+               {std::numeric_limits<float>::quiet_NaN(), 0},
+               {std::numeric_limits<float>::infinity(), 255}};
   for (auto c : cases) {
     Color32 c32 = Color(c.in, 0, 0, 0);
     EXPECT_EQ(c32.r, c.out) << c.in;
+  }
+}
+
+TEST(TypesTest, ColorBytesSurviveTheWayThroughFloats) {
+  // The channels hold bytes 64 apart (wrapping at 256), so exchanged channels would show as well.
+  for (int i = 0; i < 256; ++i) {
+    auto byte = [i](int offset) { return static_cast<uint8_t>(i + offset); };
+    Color32 in(byte(0), byte(64), byte(128), byte(192));
+    Color floats = in;
+    Color32 out = floats;
+    EXPECT_EQ(out, in) << i;
   }
 }
 
@@ -142,6 +157,13 @@
   EXPECT_EQ(r.xMax(), 40);
   r.set_yMax(100);
   EXPECT_EQ(r.height, 80);
+  // The other two setters, starting from x 0..40 and y 20..100.
+  r.set_yMin(50);
+  EXPECT_EQ(r.yMax(), 100);
+  EXPECT_EQ(r.height, 50);
+  r.set_xMax(25);
+  EXPECT_EQ(r.xMin(), 0);
+  EXPECT_EQ(r.width, 25);
   // The arguments are the centre and the full size, so a size of (2, 4, 6) reaches 1, 2 and 3 to
   // each side.
   Bounds b(Vector3(0, 0, 0), Vector3(2, 4, 6));
@@ -150,6 +172,26 @@
   b.Encapsulate({5, 0, 0});
   EXPECT_EQ(b.max().x, 5);
   EXPECT_EQ(b.min().x, -1);
+  // A point already inside changes nothing, and both ends of the box count as inside.
+  Bounds grown = b;
+  b.Encapsulate({0, 1, 0});
+  EXPECT_EQ(b, grown);
+  EXPECT_TRUE(b.Contains(b.min()));
+  EXPECT_TRUE(b.Contains(b.max()));
+  EXPECT_FALSE(b.Contains({5.5f, 0, 0}));
+}
+
+TEST(TypesTest, AdjoiningRectsShareNoPoint) {
+  // Low edges are inside and high edges outside, so the border at x = 10 belongs to the right
+  // rectangle alone.
+  Rect left(0, 0, 10, 10), right(10, 0, 10, 10);
+  EXPECT_TRUE(left.Contains({0, 0}));
+  EXPECT_FALSE(left.Contains({10, 5}));
+  EXPECT_TRUE(right.Contains({10, 5}));
+  EXPECT_FALSE(left.Overlaps(right));
+  EXPECT_FALSE(right.Overlaps(left));
+  EXPECT_TRUE(left.Overlaps(Rect(9, 0, 10, 10)));
+  EXPECT_TRUE(left.Overlaps(Rect(5, 5, 0, 0)));  // zero size, but strictly inside
 }
 
 TEST(TypesTest, QuaternionAndMatrixAgree) {
